The deck grid follows decks that are removed or replaced, but not decks that are added. A deck that joins the inventory's list after the tiles are built stays missing until the next showing. Until then tiles and list positions disagree, so removing that deck can take away the new-deck tile instead.

Once the scene has been shown, an added deck should get its tile at its place in list order. The other deck tiles and the scroll offset should be kept. If the addition reaches the deck limit, the new-deck tile should leave the grid, ready to return after a removal.

The scene builds its tiles in `buildTiles`, which `beforeShow` calls, and from then on it depends on callbacks from the deck list. The description at the top of the file speaks of subscriptions to removals and replacements, and of two callbacks that change single tiles by position. Additions have no callback, so a deck inserted after `beforeShow` leaves `items` exactly as it was.

The missing tile is only half of the trouble. The removal callback turns the list index straight into `items[index - 1]`, which is right only while the deck tiles stand in list order. Once the list has a deck that `items` lacks, the position after the last deck tile belongs to the new-deck tile.

Take three decks A, B and C with a limit of 10. `buildTiles` gives A, B, C and the new-deck tile, so `items` has four entries. Deck D is then inserted into slot 4. Under the present lines `items` still has those four entries. If D is removed again, the callback gets index 4, which passes the check against `items.size()`, and `items[3]`, the new-deck tile, goes to `onDeckRemoved`. With additions followed, `items` becomes A, B, C, D and the new-deck tile, and index 4 means D.

The cheapest answer would be to call `buildTiles` on every addition. I reject it because it starts from nothing: each deck gets a fresh tile, the new-deck tile is made again, and `fillList()` runs without an offset, so the player's scroll position is not carried over. Tiles may also hold state of their own, probably an editable mode in some scenes, and a fresh tile would lose it.

The next idea is to insert one tile at `index - 1`, mirroring the removal callback. That works for a plain append, but the list permits more than that. `insert` writes to a given slot and moves nothing, so it can overwrite an occupied slot, and without an index it writes to the slot after the counted ones. After a removal that leaves a gap, that slot lies in front of decks that still exist.

So I reconcile instead of inserting. A helper, `deckTiles`, walks the counted slots in order and, for each deck, takes over the tile that already shows it, or asks the factory for a new one. An append creates one tile. An overwritten slot gets a tile for its new deck, and the tile of the deck that lost the slot is not carried over. Suppose slots 1 and 3 hold A and C, and the tiles are A, C and the new-deck tile. D then goes to slot 2, and the result is A, D, C and the new-deck tile, whatever index was reported.

A tile that has been taken over is cleared in the working copy. Otherwise a deck object held in two slots would match the same tile twice, and one display object would appear twice in the grid. The helper works on a copy of `items`, and `items` is assigned only when the helper returns, so a factory that throws leaves the present tiles in place.

`buildTiles` can use the same helper with no tiles to take over. Every showing then still makes all deck tiles anew, as it does now, and empty slots and a missing `cardModule` are still skipped. Having one walk over the list matters here, because the first build and a later addition must agree on which slots count and in what order.

The new-deck tile needs its own treatment. I recognise it as a last item that shows no deck: either it is not a deck tile at all, or its `getDeck()` is null. After the deck tiles are laid out again, it goes to the end if `decks.getCount() < decks.limit` holds; otherwise it becomes invisible and moves to `hiddenNewCard`. This is the rule `buildTiles` applies today, so I share it through `placeNewTile`. With three decks and a limit of 4, adding D leaves A, B, C and D in `items` and puts the new-deck tile aside, which is the state `onDeckRemoved` expects when a deck goes. A tile that is already aside stays there, because an addition makes no room.

Where to subscribe is a real choice. `onCreate` looks natural, since the other two subscriptions are made there, but a scene may be created ahead of its first showing. At that point `items` is empty, and an addition would build a whole grid that `beforeShow` throws away at once. I therefore subscribe in `beforeShow`, right after `buildTiles`, when there are tiles to keep in step.

`beforeShow` can run more than once for one scene, so the subscription must not pile up. The list unsubscribes by key, and using `this` would also drop the removal and replacement subscriptions from `onCreate`. The address of `items` serves as a second key that belongs to the scene and differs from `this`. Each showing unsubscribes that key and subscribes again, and `dropSubscriptions` has to release both keys. Both places keep the existing test of `deckList` and `listAlive`, so a list that is already gone is not touched.

The callback captures `this` without owning it, so it tests the weak pointer first, like its neighbours. It also returns if the inventory model cannot be found, because it needs the list and the limit. It then refills with `fillList(scrollOffset())`. For an append the content grows or stays the same height, so the old offset remains a sensible position. If the grid was empty, `fillList` has items for the first time and shows the title row with them.

Derived scenes will notice that the tile factory can now run between showings, and that `items` and `hiddenNewCard` can change on an addition. The selection and edit scenes both pass their factories to this base, so both gain the behaviour without changes of their own. I still have to check that neither factory assumes it is called only while a showing begins; I expect they simply build a tile for the given deck.

Tests should pin down four things after a showing. An append below the limit puts the new tile just before the new-deck tile, keeps the earlier tile objects identical, and leaves the scroll offset alone. An append that reaches the limit moves the new-deck tile to `hiddenNewCard`, and removing a deck brings it back. Adding a deck and then removing that same deck leaves the new-deck tile in place. Filling a gap yields list order. Two more cases guard the subscription: an addition before the first showing builds no tile, and a second showing followed by one addition calls the factory once for that addition.

@@ -1,13 +1,17 @@
 /*
  * Keeps a scrolling grid of deck tiles in step with the inventory's deck list. onCreate places the
  * list widget and subscribes to removals and replacements, beforeShow rebuilds the tiles at each
- * showing, and the two callbacks then change single tiles by position. The callbacks rely on items
- * holding the deck tiles in list order, with the new-deck tile last. The subscriptions are keyed
- * by this and end in onDestroy or, at the latest, in the destructor.
+ * showing and from then on follows additions too. A removal or replacement changes a single tile
+ * by position; an addition lays the deck tiles out in list order again and keeps those already
+ * there. The callbacks rely on items holding the deck tiles in list order, with the new-deck tile
+ * last. The subscriptions are keyed by this, the one for additions by the address of items, and
+ * all end in onDestroy or, at the latest, in the destructor.
  */
 #include "game/view/scene/selection/DeckAbstract.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/Application.h"
 #include "core/application/view/Manager.h"
@@ -27,6 +31,46 @@
     if (!options.contains("removeOnClose")) options["removeOnClose"] = true;
     if (!options.contains("showNavigation")) options["showNavigation"] = true;
     return options;
+}
+
+using Tiles = std::vector<platform::DisplayObjectPtr>;
+
+// The deck a tile shows; null for the new-deck tile, which shows none.
+DeckAbstract::DeckPtr deckOf(const platform::DisplayObjectPtr& tile) {
+    auto deckTile = std::dynamic_pointer_cast<component::pageview::item::Deck>(tile);
+    return deckTile ? deckTile->getDeck() : nullptr;
+}
+
+// The deck tiles for the counted slots of the list, in list order. A tile among `shown` that
+// already shows a slot's deck is taken over; the other decks get a new tile.
+Tiles deckTiles(const core::ObservableArray<DeckAbstract::DeckPtr>& list, Tiles shown,
+                const DeckAbstract::TileFactory& makeTile) {
+    Tiles tiles;
+    if (!makeTile) return tiles;
+    for (int i = 1; i <= list.getCount(); ++i) {
+        auto deck = list.getByIndex(i);
+        if (!deck || !*deck) continue;
+        auto known = std::find_if(shown.begin(), shown.end(),
+                                  [&deck](const platform::DisplayObjectPtr& tile) { return deckOf(tile) == *deck; });
+        // The exchange takes the tile out of shown, so a deck held in two slots does not put one
+        // tile into the grid twice.
+        if (known != shown.end())
+            tiles.push_back(std::exchange(*known, nullptr));
+        else
+            tiles.push_back(makeTile(*deck));
+    }
+    return tiles;
+}
+
+// Puts the new-deck tile after the deck tiles while another deck is allowed; at the limit it is
+// made invisible and kept in `hidden` instead.
+void placeNewTile(Tiles& items, platform::DisplayObjectPtr& hidden, platform::DisplayObjectPtr tile, bool hasRoom) {
+    if (hasRoom) {
+        items.push_back(std::move(tile));
+        return;
+    }
+    tile->isVisible = false;
+    hidden = std::move(tile);
 }
 }  // namespace
 
@@ -77,8 +121,9 @@
     std::weak_ptr<platform::Scene> weak = weak_from_this();
     deckList->subscribeRemove(
         [weak, this](const std::optional<DeckPtr>&, int index) {
-            // List positions start at 1 and items at 0: index 3 is items[2]. An index beyond the
-            // tiles is ignored.
+            // List positions start at 1 and items at 0: index 3 is items[2]. Additions keep to
+            // this, as the subscription in beforeShow lays the tiles out in list order again. An
+            // index beyond the tiles is ignored.
             if (weak.expired() || index < 1 || index > static_cast<int>(items.size())) return;
             onDeckRemoved(items[static_cast<std::size_t>(index - 1)], index);
         },
@@ -93,6 +138,31 @@
 
 void DeckAbstract::beforeShow(const platform::SceneEvent& event) {
     buildTiles();
+    // Additions are followed from here on and not from onCreate, because a scene created ahead of
+    // its first showing has no tiles to keep in step. The key is the address of items, so that a
+    // repeated showing renews this subscription and leaves those keyed by this alone.
+    if (deckList && !listAlive.expired()) {
+        std::weak_ptr<platform::Scene> weak = weak_from_this();
+        deckList->unsubscribe(&items);
+        deckList->subscribeAdd(
+            [weak, this](const DeckPtr&, int) {
+                if (weak.expired()) return;
+                auto application = app();
+                auto inventory = application ? application->getModel<model::Inventory>("inventory") : nullptr;
+                if (!inventory) return;
+                const auto& decks = *inventory->decks;
+                // An addition makes no room, so a new-deck tile already kept aside stays there and
+                // only one standing in the grid has to be placed again.
+                platform::DisplayObjectPtr newTile;
+                if (!items.empty() && !deckOf(items.back())) newTile = items.back();
+                // The index is not used: an insertion may also overwrite a slot or fill a gap in
+                // front of other decks, and going through the list covers these cases as well.
+                items = deckTiles(decks.list, items, cardModule);
+                if (newTile) placeNewTile(items, hiddenNewCard, newTile, decks.getCount() < decks.limit);
+                fillList(scrollOffset());
+            },
+            &items);
+    }
     Abstract::beforeShow(event);
 }
 
@@ -103,19 +173,11 @@
     auto inventory = application ? application->getModel<model::Inventory>("inventory") : nullptr;
     if (!inventory) return;
     const auto& decks = *inventory->decks;
-    for (int i = 1; i <= decks.list.getCount(); ++i)
-        if (auto deck = decks.list.getByIndex(i); deck && *deck && cardModule) items.push_back(cardModule(*deck));
-    if (newCardModule) {
-        auto tile = newCardModule();
-        // At the limit the tile is made all the same but kept out of items and invisible, ready
-        // for onDeckRemoved to put it in once a deck goes.
-        if (decks.getCount() < decks.limit) {
-            items.push_back(tile);
-        } else {
-            tile->isVisible = false;
-            hiddenNewCard = tile;
-        }
-    }
+    // No tiles are handed over, so each showing makes all of them anew.
+    items = deckTiles(decks.list, {}, cardModule);
+    // At the limit the tile is made all the same but kept out of items and invisible, ready for
+    // onDeckRemoved to put it in once a deck goes.
+    if (newCardModule) placeNewTile(items, hiddenNewCard, newCardModule(), decks.getCount() < decks.limit);
     fillList();
 }
 
@@ -164,7 +226,10 @@
 void DeckAbstract::dropSubscriptions() {
     // Clearing deckList makes a repeated call harmless, which matters as both onDestroy and the
     // destructor come here.
-    if (deckList && !listAlive.expired()) deckList->unsubscribe(this);
+    if (deckList && !listAlive.expired()) {
+        deckList->unsubscribe(this);
+        deckList->unsubscribe(&items);
+    }
     deckList = nullptr;
 }
 
